The partition check promises one problem per faulty subtree, naming the first record that reaches across the parent's line, listing no more problems than the limit allows and still reporting the full total. The randomized test compares only counts, so a check that blames the wrong record would pass it, and so would one that loses count once the limit cuts the list short. Please have the tests also cover which records are named, what a small limit does to the list and the total, and a wall turned round above a back-side chain. Level authors rely on the named record to find the fault.

The randomized test builds trees of up to 300 records and asks FindPartitionFaults for at most 1000 problems. It then asserts two things: that total equals ReferenceFaults(segs), and that the list is as long as total. Both are counts. Nothing in that loop looks at the Record field of a single problem.

The header of the partition check promises more than a count. Each problem names the first record of the subtree that reaches across, the list holds at most limit problems, and total gets the number of faulty subtrees. The check works on hulls of blocks of records, so deciding that a subtree is faulty and finding the record to blame are probably two separate steps. The second step can go wrong while every count stays right.

The cause of the gap is the reference itself. ReferenceFaults keeps one bool per subtree and adds it to a size_t, so the identity of the offending record is gone by the time it returns. I make it return the offending records instead: one int32_t per faulty subtree. The size of that vector is the old count, so the existing comparison of totals survives in full.

The walk order then starts to matter. Today the loop pushes FrontChild and then BackChild onto a stack, so the back child is popped first. That is harmless for a bool that gathers the whole subtree, but it is the wrong order for finding a first record. TreeOrder is documented as putting parents before their children and the front subtree first. I therefore push BackChild first and FrontChild last, so that the stack yields the same order as TreeOrder. I read "first" in the header as first in that order, because the same comment describes each subtree as one run of records in tree order.

Once the first record across is found, the walk can stop. The present loop goes on through the rest of the subtree with its answer already fixed. Stopping early does not alter the number of faults, since each (parent, side) pair still contributes at most one entry.

A small tree shows the difference. Record 0 runs from (0, 0) to (10, 0), so FrontSideOf gives -10 times the y of a point. Record 1, its front child, runs from (5, -1) to (5, -9), which gives 10 and 90, so it lies properly in front. Record 1 has record 3 as its front child, from (1, -5) to (1, 5), and record 2 as its back child, from (8, 5) to (8, -5). Each of those two has an end at y = 5, which gives -50, so both reach across record 0's line.

For that tree the present ReferenceFaults returns 1 and says nothing about who is at fault. Its walk even visits record 2 before record 3. The new version visits record 1 and then record 3, and returns a vector holding only 3. Record 1's own line is respected: its side value is 8 times (5 - x), so record 3 gets 32 and record 2 gets -24, each on the proper side. The total is therefore exactly one. I keep this tree as a test of its own, because the lower index belongs to the record that must not be named, so a search by index would fail there.

The header does not state the order in which the problems are listed, in particular whether a parent's front or back subtree is reported first. I do not want the test to settle that by accident. Both the reference and the records taken from the problems are sorted before they are compared. Duplicates stay in, because one record can be the first offender for several ancestors, and the number of times it appears is part of the answer.

The limit needs the same care. For limits of 1 and 3, I expect the length of the list to be the smaller of the limit and the total, and the total to be the full count. With five faulty subtrees and a limit of 3, for example, that means three problems and a total of five. Which three are chosen is not documented, so I ask only that their records are contained in the expected ones. std::includes respects multiplicity on sorted ranges, so a record repeated too often also fails. Each limited call gets a fresh counter, so a value left over from the previous call cannot hide a total that is never written. The calls draw nothing from rng, so the random trees remain the same ones as today.

The hand-made chain with a turned wall covers only the front side: it expects record 2501 in the front subtree of record 2500. I add the mirror image, walls going in +X stacked upwards and linked through BackChild. Swapping X1 and X2 of record 500 puts everything above it on its front side, so exactly one subtree is faulty and record 501 is the one to name. The other lines keep their direction, and record 500 keeps the same two end points, so no other subtree is affected.

I leave the message text for a back subtree unasserted. The front wording is already pinned, and the new small tree pins it again for records 3 and 0. The wording for the other side is probably its mirror, but that still has to be checked against the implementation, and the Record field is enough for what I want to prove here.

The chords comparison also uses ReferenceFaults and only needs its size, so it keeps its meaning. An alternative would be a second reference function beside the counting one, but then two walks would have to agree on the definition. One function that returns records serves both uses. The sorting and the containment test come from the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // line of the subtree's parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "partition_check.h"
@@ -15,23 +16,28 @@
   return TWide{int64_t{line.Y1} - line.Y2} * (line.X1 - p.X) - TWide{int64_t{line.X1} - line.X2} * (line.Y1 - p.Y);
 }
 
-// How many (parent, side) subtrees have a record with an end across the parent's line.
-size_t ReferenceFaults(const std::vector<TSeg>& segs) {
-  size_t faults = 0;
+// For each (parent, side) subtree that has a record with an end across the parent's line, the
+// first such record in tree order; sorted, so a record at fault under several parents repeats.
+std::vector<int32_t> ReferenceFaults(const std::vector<TSeg>& segs) {
+  std::vector<int32_t> faults;
   for (int32_t n : TreeOrder(segs))
     for (const auto& [child, side] : {std::pair{segs[n].FrontChild, 1}, std::pair{segs[n].BackChild, -1}}) {
       if (child <= 0) continue;
-      bool across = false;
       std::vector<int32_t> stack{child};
       while (!stack.empty()) {
-        const TSeg& r = segs[stack.back()];
+        const int32_t at = stack.back();
+        const TSeg& r = segs[at];
         stack.pop_back();
-        across = across || FrontSideOf(segs[n], StartOf(r)) * side < 0 || FrontSideOf(segs[n], EndOf(r)) * side < 0;
-        for (int32_t c : {r.FrontChild, r.BackChild})
+        if (FrontSideOf(segs[n], StartOf(r)) * side < 0 || FrontSideOf(segs[n], EndOf(r)) * side < 0) {
+          faults.push_back(at);
+          break;
+        }
+        // The front child goes on last, so that its subtree is visited first, as in tree order.
+        for (int32_t c : {r.BackChild, r.FrontChild})
           if (c > 0) stack.push_back(c);
       }
-      faults += across;
     }
+  std::sort(faults.begin(), faults.end());
   return faults;
 }
 
@@ -39,6 +45,14 @@
   TSeg s{};
   s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2;
   return s;
+}
+
+// The records that the problems name, sorted.
+std::vector<int32_t> RecordsOf(const TLevelProblems& problems) {
+  std::vector<int32_t> records;
+  for (const TLevelProblem& p : problems) records.push_back(p.Record);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // A random tree over `count` records: record i > 0 hangs under a random earlier record.
@@ -94,8 +108,19 @@
         const std::vector<TSeg> segs = RandomTree(rng, count, shape.Seg);
         size_t total = 0;
         const TLevelProblems listed = FindPartitionFaults("f", segs, 1000, &total);
-        ASSERT_EQ(total, ReferenceFaults(segs)) << shape.What << ", " << count << " records";
+        const std::vector<int32_t> expected = ReferenceFaults(segs);
+        ASSERT_EQ(total, expected.size()) << shape.What << ", " << count << " records";
         EXPECT_EQ(listed.size(), total);
+        EXPECT_EQ(RecordsOf(listed), expected) << shape.What << ", " << count << " records";
+        // A shorter list names some of the same records, and the total still counts every fault.
+        for (size_t limit : {size_t{1}, size_t{3}}) {
+          size_t counted = 0;
+          const std::vector<int32_t> some = RecordsOf(FindPartitionFaults("f", segs, limit, &counted));
+          EXPECT_EQ(counted, expected.size()) << shape.What << ", limit " << limit;
+          EXPECT_EQ(some.size(), std::min(limit, expected.size())) << shape.What << ", limit " << limit;
+          EXPECT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()))
+              << shape.What << ", limit " << limit;
+        }
       }
     }
 }
@@ -116,7 +141,7 @@
   EXPECT_TRUE(FindPartitionFaults("parallel", parallel, 10).empty());
   size_t total = 0;
   FindPartitionFaults("chords", chords, 10, &total);
-  EXPECT_EQ(total, ReferenceFaults(chords));
+  EXPECT_EQ(total, ReferenceFaults(chords).size());
   // Turning one wall round puts its whole subtree behind it.
   std::swap(parallel[2500].X1, parallel[2500].X2);
   const TLevelProblems faults = FindPartitionFaults("parallel", parallel, 10, &total);
@@ -125,4 +150,35 @@
   EXPECT_EQ(faults[0].Message, "record 2501 lies in the front subtree of record 2500 but reaches onto its back side");
 }
 
+TEST(PartitionCheck, AWallTurnedRoundInABackSideChainIsOneFault) {
+  // Each record's back child lies further along its back side: above it, for walls going in +X.
+  std::vector<TSeg> walls;
+  for (int32_t i = 0; i < 1000; ++i) {
+    walls.push_back(Seg(0, i, 10, i));
+    walls.back().BackChild = i + 1 < 1000 ? i + 1 : 0;
+  }
+  EXPECT_TRUE(FindPartitionFaults("walls", walls, 10).empty());
+  std::swap(walls[500].X1, walls[500].X2);
+  size_t total = 0;
+  const TLevelProblems faults = FindPartitionFaults("walls", walls, 10, &total);
+  ASSERT_EQ(total, 1u);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Record, 501);
+}
+
+TEST(PartitionCheck, NamesTheFirstRecordAcrossInTreeOrder) {
+  // Records 2 and 3 both reach across the line of record 0. Record 3 is in the front subtree
+  // of record 1, so it comes first in tree order, though its index is the higher one.
+  std::vector<TSeg> segs{Seg(0, 0, 10, 0), Seg(5, -1, 5, -9), Seg(8, 5, 8, -5), Seg(1, -5, 1, 5)};
+  segs[0].FrontChild = 1;
+  segs[1].FrontChild = 3;
+  segs[1].BackChild = 2;
+  size_t total = 0;
+  const TLevelProblems faults = FindPartitionFaults("f", segs, 10, &total);
+  ASSERT_EQ(total, 1u);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Record, 3);
+  EXPECT_EQ(faults[0].Message, "record 3 lies in the front subtree of record 0 but reaches onto its back side");
+}
+
 }  // namespace
